The store checker's cases can pass without having tested anything. If a case's SQL matches no row, SQLite reports success, so the allowed later save would be judged good although it was never made. Make such a case fail. The findings are also tried only on a store fresh from one game, so hold the checker to them as well on a store that has had a later save, against a snapshot of that store. The verdict should stay the same when the checker runs a second time, and a finding must not come with the good result. Please also cover a single missing first-run default and a wrongly typed 'CharacterSelected'.

Each case copies the played store, runs its SQL on the copy and asks the checker what it makes of the result. Apart from whether the store opens, the only question put to SQLite is whether sqlite3_exec returns SQLITE_OK. An UPDATE or DELETE whose WHERE clause matches nothing also returns SQLITE_OK, so the test cannot tell a store that has been altered from one that has not.

For a case that expects a finding, this is mostly a nuisance. The checker would see an unchanged store, exit with 0, and the test would fail with a misleading reason. For the case of the later save it is worse, because that case expects no finding. Suppose the key 'GamePlay' were renamed in the game and not in the test. Today the second UPDATE matches zero rows, sqlite3_exec returns SQLITE_OK, the checker prints "store-check: ok", and the case passes although it no longer shows that GamePlay may change.

The number I need is sqlite3_total_changes, which counts the rows matched by INSERT, UPDATE and DELETE since the connection was opened. Each case opens its own connection, so the count starts at zero and covers all the statements of the case. With the renamed key the later save would give 1 where 2 is expected, and the case fails at the right place. With both keys present it gives 2, even if the game happened to leave 'CharacterSelected' at 3 already, because SQLite counts matched rows and not differing values.

That last point is a limit I accept. I could compare the stored values before and after instead, but then the case would depend on which character the autoplay run selects, and I have no firm value for that. Counting matched rows catches a misspelt or vanished key, which is the real danger, and it does not tie the test to the course of one game.

The expected count belongs in the Damage struct, next to the SQL it describes. Most cases touch exactly one key, so a default of 1 keeps them as they are, and only the exceptions state a number: 2 for the later save and 3 for the three deleted defaults. The case that creates the table 'extra' states 0, because CREATE TABLE is not counted by sqlite3_total_changes.

The damaged-page case needs different treatment. Its UPDATE on sqlite_master has no WHERE clause, so it matches every schema entry, and that number depends on how the store declares its table and whether SQLite adds an index for the key. I do not want this test to pin that down, so a named value, kSomeRows, asks for at least one row.

Opening, altering and closing the store moves into one function, Alter, because the suite's setup needs the same steps as the cases. It returns -1 after a failure, and neither an exact count nor the at-least-one rule accepts that value. It also closes the handle when opening fails, whereas the present ASSERT_EQ on sqlite3_open returns from the test before it reaches sqlite3_close. The store still has to be closed before the checker runs, since the checker is a separate process.

The second gap is the starting point. Each case is judged against the snapshot of a store that has been through one game and nothing else. A checker that coped only with a snapshot of a first run would pass all of them. So the setup now also copies the played store, applies the later save to the copy and writes a snapshot of that copy. A second parameterized test then runs the same cases from there.

The expected messages can be shared between the two tests because the later save touches only 'CharacterSelected' and 'GamePlay', and no message quotes an earlier value of either. For example, setting Coins to 99 is a change from 100 in both tests, since Coins is still 100 after the later save. The case of the later save itself becomes more useful in the second test: `1 - value` turns GamePlay back to what the game left, so the permitted change is tried in the other direction too.

I considered making the later store inside each test, but preparing it once in SetUpTestSuite is cheaper and matches how the played store is handled. Both tests belong to the same parameterized suite, so a process that runs them all plays the game once. If the build registers every case as a process of its own, each new case probably pays for its own game; how the tests are registered still has to be checked.

The checker also runs twice on each damaged copy now, with the same expectations both times. A checker that repaired the store while reading it, or replaced the snapshot given with --previous, would name the fault once and then report a good store. The snapshot matters in particular because all the cases of a test share it. SCOPED_TRACE says which look failed, so the two runs stay distinguishable in the output.

The finding branch gains one more expectation: the output must not contain "store-check: ok". This mainly helps the damaged-page case, which asks only for the prefix "store-check:" and would therefore accept the text of the good result, leaving the exit code alone to decide. Now the text has to agree with the code. I still do not spell out that message in full, because its wording probably depends on what SQLite reports for the broken page.

Two new cases widen the table without guessing at new behaviour. Deleting only 'PlayerInfo' should give the message already expected for three missing defaults, with 1 of 22 in place of 3 of 22, which pins down that a single absent key is enough and that the count follows the store. Setting 'CharacterSelected' to 'one' checks that a key with a range is also held to its type. The present cases try a wrong type only on GamePlay, while the range message calls the value of 'CharacterSelected' an int, so the same type message is what should come out.

Finally, some comments have to follow the code. The explanation of `1 - value` moves to the SQL it describes, now that the setup and the table share that text, and the remark that the exit code decides the last case would be incomplete once the good result is ruled out as well. The fixture's description also needs to mention the second store and its snapshot, so that the two tests can be understood from it.

@@ -1,5 +1,5 @@
 // The checker scripts/kill9.sh runs after every kill, shown the store a whole run of the game
-// leaves and that store with one thing a bad save could do to it.
+// leaves, the same store after a later save, and both with one thing a bad save could do to it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +53,31 @@
 // The path itself must hold no single quote.
 std::string Quoted(const fs::path& path) { return fmt::format("'{}'", path.string()); }
 
+// Runs the statements of `sql`, split at the semicolons, on the store in a data folder. Returns
+// how many rows they matched, or -1 when the store did not open or a statement failed. The store
+// is closed again either way, before the checker, a separate process, opens it.
+int Alter(const fs::path& data, const char* sql) {
+    sqlite3* db = nullptr;
+    int rows = -1;
+    if (sqlite3_open((data / "store.sqlite3").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        rows = sqlite3_total_changes(db);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// A later save of the two keys that may change. `1 - value` turns 0 into 1 and 1 into 0, so
+// GamePlay changes whichever the run left.
+constexpr const char* kLaterSave =
+    "UPDATE kv SET value = 3 WHERE key = 'CharacterSelected';"
+    "UPDATE kv SET value = 1 - value WHERE key = 'GamePlay'";
+
+// For a case whose number of rows is SQLite's own affair: at least one.
+constexpr int kSomeRows = -1;
+
 // One case: what is done to the copied store and what the checker should then say. `what` also
 // becomes the test's name, so two cases must still differ once their punctuation and spaces are
 // underscores.
@@ -60,13 +85,18 @@
     const char* what;
     const char* sql;   // run on the store's file; empty for none
     const char* said;  // what the checker must say; empty when it finds nothing
+    // How many rows the SQL must match, so that a misspelt or vanished key cannot leave the store
+    // as it was unnoticed. Only INSERT, UPDATE and DELETE count; not looked at without SQL.
+    int rows = 1;
 };
 
 // Lets GoogleTest print a case by its description instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.what; }
 
 // One whole run of the game, from the logo to the quit, on a folder all cases copy; and the
-// checker's snapshot of it, which each case is held to as the run before.
+// checker's snapshot of it, which each case is held to as the run before. Beside them lies the
+// same store after a later save, with a snapshot of its own, so that each case is also tried on a
+// store that has moved on from its first game.
 class StoreCheck : public testing::TestWithParam<Damage> {
   protected:
     // Runs once before the first case, since a whole game is too much to play for each. The
@@ -78,9 +108,13 @@
                                     " --headless --autoplay --rounds 1 --data-dir " +
                                     Quoted(played_->path() / "data"));
         ASSERT_EQ(game.exitCode, 0) << game.out;
-        const Ran snapshot = RunCommand(Quoted(Checker()) + " " + Quoted(played_->path() / "data") +
-                                        " --write " + Quoted(Snapshot()));
+        const Ran snapshot = WriteSnapshot(Played(), Snapshot());
         ASSERT_EQ(snapshot.exitCode, 0) << snapshot.out;
+
+        fs::copy(Played(), Later());
+        ASSERT_EQ(Alter(Later(), kLaterSave), 2);
+        const Ran laterSnapshot = WriteSnapshot(Later(), LaterSnapshot());
+        ASSERT_EQ(laterSnapshot.exitCode, 0) << laterSnapshot.out;
     }
     static void TearDownTestSuite() {
         delete played_;
@@ -92,6 +126,15 @@
     // snapshot along.
     static fs::path Snapshot() { return played_->path() / "store.json"; }
     static fs::path Played() { return played_->path() / "data"; }
+    // The played store after a later save, and the checker's snapshot of that.
+    static fs::path Later() { return played_->path() / "later"; }
+    static fs::path LaterSnapshot() { return played_->path() / "later.json"; }
+
+    static Ran WriteSnapshot(const fs::path& data, const fs::path& file) {
+        return RunCommand(Quoted(Checker()) + " " + Quoted(data) + " --write " + Quoted(file));
+    }
+
+    void DamageAndCheck(const fs::path& store, const fs::path& previous);
 
   private:
     static testing_support::TempDir* played_;
@@ -99,55 +142,69 @@
 
 testing_support::TempDir* StoreCheck::played_ = nullptr;
 
-TEST_P(StoreCheck, NamesWhatABadSaveLeft) {
+// Does to a copy of the data folder `store` what the case says, and holds the checker to the
+// case's verdict, with the snapshot `previous` as the run before.
+void StoreCheck::DamageAndCheck(const fs::path& store, const fs::path& previous) {
     const Damage& damage = GetParam();
     testing_support::TempDir folder;
     const fs::path data = folder.path() / "data";
-    // Each case damages its own copy, so the cases can run in any order and the played store stays
-    // as the snapshot describes it.
-    fs::copy(Played(), data);
+    // Each case damages its own copy, so the cases can run in any order and `store` stays as its
+    // snapshot describes it.
+    fs::copy(store, data);
     // An empty string starts with its terminating zero, so this is false for a case without SQL,
     // and the file is then not opened here at all.
     if (*damage.sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data / "store.sqlite3").c_str(), &db), SQLITE_OK);
-        // EXPECT, not ASSERT, so that a failing statement still reaches the close below. The store
-        // must be closed before the checker, a separate process, opens it. One call runs all the
-        // statements of a case, split at the semicolons.
-        EXPECT_EQ(sqlite3_exec(db, damage.sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-
-    const Ran check =
-        RunCommand(Quoted(Checker()) + " " + Quoted(data) + " --previous " + Quoted(Snapshot()));
-
-    // A finding must give exit code 1 as well as the message: a checker that crashed or ran out of
-    // time would give another code.
-    if (*damage.said) {
-        EXPECT_EQ(check.exitCode, 1) << check.out;
-        EXPECT_NE(check.out.find(damage.said), std::string::npos) << check.out;
-    } else {
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_NE(check.out.find("store-check: ok"), std::string::npos) << check.out;
-    }
-}
-
-// The second case shows that allowed changes pass: `1 - value` turns 0 into 1 and 1 into 0, so
-// GamePlay changes whichever the run left. Some messages quote the played store, such as 100 for
-// Coins, and must follow its defaults. The last case asks only for the prefix "store-check:",
-// which the good result prints too, so there the exit code decides.
+        // A statement that matches no row is no error to SQLite. Without the count, an allowed
+        // change would pass here without having been made.
+        const int rows = Alter(data, damage.sql);
+        if (damage.rows == kSomeRows) {
+            EXPECT_GT(rows, 0);
+        } else {
+            EXPECT_EQ(rows, damage.rows);
+        }
+    }
+
+    // Two looks, one verdict: a checker that mended the store, or replaced the snapshot the other
+    // cases share, would name the fault once and then find nothing.
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        const Ran check =
+            RunCommand(Quoted(Checker()) + " " + Quoted(data) + " --previous " + Quoted(previous));
+
+        // A finding must give exit code 1 as well as the message: a checker that crashed or ran
+        // out of time would give another code. The good result must not stand beside it.
+        if (*damage.said) {
+            EXPECT_EQ(check.exitCode, 1) << check.out;
+            EXPECT_NE(check.out.find(damage.said), std::string::npos) << check.out;
+            EXPECT_EQ(check.out.find("store-check: ok"), std::string::npos) << check.out;
+        } else {
+            EXPECT_EQ(check.exitCode, 0) << check.out;
+            EXPECT_NE(check.out.find("store-check: ok"), std::string::npos) << check.out;
+        }
+    }
+}
+
+TEST_P(StoreCheck, NamesWhatABadSaveLeft) { DamageAndCheck(Played(), Snapshot()); }
+
+// The later save touches no value that a message quotes, so the same words are expected.
+TEST_P(StoreCheck, NamesItAfterALaterSaveToo) { DamageAndCheck(Later(), LaterSnapshot()); }
+
+// The second case shows that allowed changes pass. Some messages quote the played store, such as
+// 100 for Coins, and must follow its defaults. The last case asks only for the prefix
+// "store-check:", which the good result prints too, so there the exit code and the absence of
+// "store-check: ok" decide.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreCheck,
     testing::Values(
         Damage{"the store as the game left it", "", ""},
-        Damage{"a later save of the keys that change",
-               "UPDATE kv SET value = 3 WHERE key = 'CharacterSelected';"
-               "UPDATE kv SET value = 1 - value WHERE key = 'GamePlay'",
-               ""},
+        Damage{"a later save of the keys that change", kLaterSave, "", 2},
         Damage{"part of the first-run defaults",
                "DELETE FROM kv WHERE key IN ('PlayerInfo', 'Coins', 'Guest')",
                "part of a save: 'settingsDone110' is there but 'PlayerInfo' is not (3 of 22 "
+               "missing)",
+               3},
+        Damage{"a single first-run default", "DELETE FROM kv WHERE key = 'PlayerInfo'",
+               "part of a save: 'settingsDone110' is there but 'PlayerInfo' is not (1 of 22 "
                "missing)"},
         Damage{"the remote values without their count",
                "DELETE FROM kv WHERE key = 'firsttimeenter'", "part of a save:"},
@@ -160,13 +217,16 @@
         Damage{"a value of another type than its row says",
                "UPDATE kv SET value = 'one' WHERE key = 'GamePlay'",
                "key 'GamePlay' does not read as its type 'int'"},
+        Damage{"a value with a range but of another type",
+               "UPDATE kv SET value = 'one' WHERE key = 'CharacterSelected'",
+               "key 'CharacterSelected' does not read as its type 'int'"},
         Damage{"a flag lowered again", "UPDATE kv SET value = 0 WHERE key = 'firsttimeenter'",
                "key 'firsttimeenter' went back from 1 to 0"},
         Damage{"a table the store does not make", "CREATE TABLE extra (x)",
-               "a foreign table 'extra'"},
+               "a foreign table 'extra'", 0},
         Damage{"a damaged page",
                "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = 7",
-               "store-check:"}),
+               "store-check:", kSomeRows}),
     [](const testing::TestParamInfo<Damage>& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name: "a key
         // lost" becomes "a_key_lost".
